Type 1 charstrings may call othersubrs 20 to 23 (add, subtract, multiply, divide) and 27, which returns its first argument when the third is at most the fourth, and otherwise its second. Today the interpreter ignores these calls: the arguments stay in the command list and the following pop never receives the computed value, so the glyph gets wrong coordinates and stray numbers. Please support these five. Computed values should be rounded as div's are, and dividing by zero should give 0. A call with the wrong argument count, or without enough numbers on the stack, should leave its arguments alone, as now.

OtherSubr pops the othersubr number and then the argument count, and acts only on numbers 0 to 3. Its own comment says that for any other number the arguments stay on the stack. For an othersubr that exists to compute something, this means that nothing is computed and nothing is pushed onto FResults, which is where the other branches leave values for the charstring's later pop.

The effect is worse than a missing feature, because the operand stack is the output list itself. Arguments that nobody consumes remain in the glyph's command list as numbers, and the pop that follows has no result from this call to fetch. The next operator then works with a value that has nothing to do with the arithmetic the font asked for.

Take the sequence 10 20 2 20 callothersubr pop hmoveto. Under the present code, 20 and 2 are popped as number and count, no branch matches, and 10 and 20 stay in the list. FResults gains nothing, so pop probably supplies 0 if no earlier result is waiting, and the glyph moves by 0. With the call supported, 10 and 20 are removed, 30 goes to FResults, and pop hands 30 to hmoveto, which leaves no stray numbers behind.

The conditional behaves the same way. For 5 9 1 2 4 27 callothersubr, the present code leaves 5, 9, 1 and 2 in the list. The new branch compares 1 with 2, finds that the third argument is at most the fourth, and pushes 5. With 5 9 3 2 as the arguments it pushes 9. Equal third and fourth arguments select the first, so the comparison has to be <= and not <.

These five fit together because each is a pure function of its arguments: two for the arithmetic ones, four for the conditional, and one result for all. They need no state that outlives the call, so FResults and the existing operand list are enough and the class does not have to change. I keep them in a small enum beside the operator enums, because bare numbers such as 23 and 27 would be hard to read in OtherSubr.

The popped number is a double. Casting it to an integer first would turn 20.5 into 20 and would need a range check that also deals with NaN. Comparing it with each known value avoids both problems: a fractional or NaN number equals none of them and is reported as osNone. OtherSubr then does what it does today for an unknown number. The enum values are cast to double explicitly, so the comparison does not mix an enum with a floating-point type.

The argument count has been discarded until now. For 0 to 3 I leave that as it is, since charstrings that work today should not start to depend on a count nobody checked. For the new ones I do compare it, because a count other than 2 or 4 means that the program intends something different from what I would compute. In that case the branch returns before touching the list, so the arguments stay there as they do now.

The count alone is not enough, because Pop on a list that ends in a command removes that command and yields 0. A damaged charstring that claims two arguments just after a moveto would therefore lose the moveto from its outline. I check first that the last two or four entries are all coNumber, and leave the call alone otherwise. A charstring with 10 2 20 callothersubr directly after a moveto keeps both the moveto and the 10. Checking everything before the first Pop also means that a call is either carried out completely or leaves its arguments in place.

Division already has a rule in this interpreter: the div operator gives 0 for a zero divisor and otherwise passes the quotient through CharComputedValue. Othersubr 23 should agree with it exactly, so I move that expression into a helper, Quotient, that both use. The div operator's results do not change: 1 3 div still prints as 0.333333 and 7 0 div as 0. Sums, differences and products go through CharComputedValue as well, since that function defines how the interpreters keep a computed value, namely rounded to six decimals. The conditional only selects an argument, so it passes the chosen value through unrounded.

The work budget needs no extra charge. The new branch handles at most four entries per call, and each of those numbers was paid for when its bytes were read. Repeated multiplication can in principle grow a value beyond what a double holds, but repeated div by a tiny quotient can do the same today, so this brings no new kind of value into the list.

Two comments become false and have to follow the code. The one above OtherSubr says that only 0 to 3 are handled and that the count is ignored. It should now say which numbers use the count and when the arguments stay. The overview at the top of the file describes only the flex use of othersubrs, so it gains a sentence about the arithmetic ones and their results.

A test should pin each of the five with a simple call followed by pop and a moveto, and check that no left-over numbers remain in the text form. Argument order deserves its own cases: 30 10 2 21 must give 20 and not -20, and 7 2 2 23 must give 3.5. Further cases should cover division by zero through othersubr 23, equality in the conditional, a count of 3 passed to othersubr 20, and a call placed right after a moveto with too few numbers. In the last two, the arguments must still be in the list and the moveto must survive.

@@ -4,8 +4,9 @@
  * numbers onto the list's own operand stack and passes each operator byte to Operator, which pops
  * its operands from that same list and appends commands. callsubr and seac re-enter Interpret with
  * a program decrypted into the buffer of the next nesting level, tracked by FLevel. Flex points
- * are collected across othersubr calls 1, 2 and 0, and every step spends from one work budget
- * that, once exceeded, halts the whole glyph.
+ * are collected across othersubr calls 1, 2 and 0; othersubrs 20 to 23 and 27 compute a value from
+ * their arguments and leave it for the next pop. Every step spends from one work budget that, once
+ * exceeded, halts the whole glyph.
  */
 #include "pdf/fonts/charstring_type1.h"
 
@@ -34,6 +35,11 @@
 enum Type1EscapeOp {
   esDotSection = 0, esVStem3 = 1, esHStem3 = 2, esSeac = 6, esSbw = 7, esDiv = 12, esCallOtherSubr = 16,
   esPop = 17, esSetCurrentPoint = 33
+};
+
+// The othersubrs that compute one value from their arguments; OtherSubr handles 0 to 3 itself.
+enum Type1OtherSubr {
+  osNone = -1, osAdd = 20, osSubtract = 21, osMultiply = 22, osDivide = 23, osIfElse = 27
 };
 
 // The StandardEncoding name of a character code, empty when it has none.
@@ -49,6 +55,43 @@
   const std::string& name = names[static_cast<size_t>(std::lround(Code))];
   // .notdef counts as no name, so seac gives up on a code without a standard glyph.
   return name == ".notdef" ? std::string_view() : std::string_view(name);
+}
+
+// The quotient as both div and othersubr 23 give it: 0 for a zero divisor.
+double Quotient(double Dividend, double Divisor) {
+  return Divisor == 0 ? 0.0 : CharComputedValue(Dividend / Divisor);
+}
+
+// The computing othersubr that a popped number names, osNone when it names none of them.
+Type1OtherSubr ComputingOtherSubr(double Number) {
+  // Comparing as double keeps fractional numbers and NaN from matching.
+  for (const Type1OtherSubr sub : {osAdd, osSubtract, osMultiply, osDivide, osIfElse}) {
+    if (Number == static_cast<double>(sub)) return sub;
+  }
+  return osNone;
+}
+
+// Whether the last Count entries of the list are all numbers, so that popping them removes no
+// command.
+bool EndsWithNumbers(const TCharCommandList& List, size_t Count) {
+  if (List.Size() < Count) return false;
+  for (size_t i = List.Size() - Count; i < List.Size(); ++i) {
+    if (List[i].Op != TCharOp::coNumber) return false;
+  }
+  return true;
+}
+
+// The value of a computing othersubr; Args holds its arguments in pushed order.
+double OtherSubrValue(Type1OtherSubr Sub, const double* Args) {
+  switch (Sub) {
+    case osAdd: return CharComputedValue(Args[0] + Args[1]);
+    case osSubtract: return CharComputedValue(Args[0] - Args[1]);
+    case osMultiply: return CharComputedValue(Args[0] * Args[1]);
+    case osDivide: return Quotient(Args[0], Args[1]);
+    // Selects the first argument when the third is at most the fourth, else the second.
+    case osIfElse: return Args[2] <= Args[3] ? Args[0] : Args[1];
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -250,7 +293,7 @@
           const double a = Pop();
           // A zero divisor gives 0; the test expects 1 3 div to print as 0.333333 and 7 0 div as
           // 0.
-          Out().PushNumber(b == 0 ? 0.0 : CharComputedValue(a / b));
+          Out().PushNumber(Quotient(a, b));
           break;
         }
         case esCallOtherSubr: OtherSubr(); break;
@@ -279,11 +322,12 @@
   }
 }
 
-// Handles only othersubrs 0 to 3; the argument count is popped and ignored, and for any other
-// number the arguments stay on the stack.
+// Handles othersubrs 0 to 3, which ignore the argument count, and the computing ones 20 to 23 and
+// 27, which require it to be right. For any other number, or a computing call whose arguments do
+// not fit, the arguments stay on the stack.
 void TType1CharstringInterpreter::OtherSubr() {
   const double number = Pop();
-  Pop();  // the argument count
+  const double count = Pop();
   if (number == 1) {
     // Othersubr 1 starts flex, so the movetos that follow are captured instead of emitted.
     FFlex = true;
@@ -314,6 +358,14 @@
   } else if (number == 3) {
     // Hint replacement: the result 3 is what the following pop and callsubr use, calling subr 3.
     FResults.push_back(3);
+  } else if (const Type1OtherSubr sub = ComputingOtherSubr(number); sub != osNone) {
+    const size_t expected = sub == osIfElse ? 4 : 2;
+    // Checked before the first Pop, which would remove a command where a number is missing.
+    if (count != static_cast<double>(expected) || !EndsWithNumbers(Out(), expected)) return;
+    double a[4] = {};
+    // Popping from the last index down restores the arguments in pushed order.
+    for (size_t i = expected; i > 0; --i) a[i - 1] = Pop();
+    FResults.push_back(OtherSubrValue(sub, a));
   }
 }
 
